The file watch tests only ever open a page with a plain load or save. The watch can also take a document read back from a recovery copy, which knows the file as it was before the editor went away, and no test covers that. Please cover it. Whatever another program did to the file meanwhile must not be reported as a change, yet must still count when a save asks. Later changes must be reported once, an untouched file must raise no question, and a save must settle the matter. Getting this wrong could silently overwrite somebody's work.

TFileWatch has two ways to start watching a file. The form with only a file name takes the file as it is now for the document's. The form with a TFileStamp as well takes that stamp for the file as the document last read or saved it. Its contract has two halves: the present state of the file is not reported as a change, but a save still has to ask when that state differs from the stamp.

The tests use only the first form. The fixture sets FSettleMs to 20 and calls Watch.Watch(Page), the save test calls the same overload after SaveFileSafely, and the table of changes in EveryKindOfChangeIsReportedOnce is applied to a page watched in that way. In each of these, the known state and the present state are equal when the watch starts. The second form exists for the case where they differ, and that case goes untested.

This gap matters because the two halves are easy to confuse. If an implementation compared new states only with the known stamp, it would report an old change as soon as a recovered document is watched. If it took the present file for the known one, it would report nothing, and the next save would overwrite the other program's text without a question. The second mistake loses work, and the present tests would pass with either of them.

I want the tests to follow the same steps as a crash and a recovery. A fixture helper, Recover, copies Watch.Known(), stops the watch, clears the spy, lets a given function act on Page, and then calls Watch.Watch(Page, Known). The copy comes before Stop, because I do not want to rely on the stamp surviving it. The helper also checks that the watch gives back the same stamp, so a form that ignored its second argument would fail there at once.

The order of the spy's clearing is deliberate. If I cleared it after the second Watch call, a signal emitted during that call would be wiped and the test would miss it. With the clearing placed between Stop and the change, anything the new watch emits is counted.

The alternative is to build a TFileStamp by hand with invented inode and time values. It would be shorter, but it would test a state that no real file had, and it would say nothing about whether Known() returns something fit to keep. Taking the stamp from the watch itself exercises the value that a recovery copy would probably store.

The existing table already names the kinds of change that matter: appended, replaced, deleted, moved, and deleted and made again. Both new loops need the same list, so I move it to namespace scope as Changes, with its entries as they are. The existing test then loops over Changes and keeps its checks. The table and the helper both rely on std::function, so I include the functional header directly instead of leaving it to arrive through another header.

The first new loop uses each entry as the thing that happened while the editor was gone. It expects no report, expects ChangedOnDisk() to be true, and expects Exists() to match ExistsAfter. The deleted and moved entries are useful here, because the watch then starts on a name with no file behind it. I do not go on to create the file again in those cases, since how the watch notices a name that reappears after a long absence is a separate question.

Take the replaced entry as an example. Today the page holds "<p>a</p>\n", which is 9 bytes, Watch.Watch(Page) runs, and then the 13 bytes of "<p>other</p>\n" are put over it, so the test expects one report. In the new loop the same replacement happens between Stop and the second Watch call. The known stamp has size 9, while the file has size 13 and another inode. The expected count is therefore 0, and ChangedOnDisk() is still expected to be true.

The second loop covers what follows a recovery. The page is first replaced with "<p>meanwhile</p>\n" during the absence, and then each entry of Changes is applied while the watch is running. Each must give exactly one report. At that point three states are in play, namely the known one, the one found at recovery and the new one, so this checks that news is judged against the state found at recovery. The appended and remade texts also differ in length from the earlier ones, so those cases do not depend on the clock's resolution.

Each loop stays in its own test, so each gets a fresh temporary directory. That matters for the moved entry: QFile::rename does not replace an existing target, so running that entry twice in one directory would leave the page where it was the second time. One nested loop over loaded and recovered documents would run into exactly that.

The rewrite that keeps the size and puts the old modification time back deserves the same treatment. After the existing checks, the known stamp is still the one from before the rewrite, because nothing has loaded or saved the document since. Calling Recover with a function that does nothing then gives a recovered document whose stamp differs from the file only where the change time shows it. It must report 0 changes and still count the file as changed. This fixes in a test that the stamp handed over has to keep its change time.

Two quieter outcomes need pinning as well. If nothing touched the file during the absence, the recovered document must give no report and ChangedOnDisk() must be false, or users would face a pointless question after a recovery. If something did, then saving with SaveFileSafely and watching the page afresh must end the matter, with no report and no remaining difference. In the existing save test I also check that Known() equals StampOf(Page) after each kind of save, since that is the stamp a later recovery would start from.

All of this uses only what the two platform headers already declare, and no existing check is dropped or loosened. The cost is running time, because each pass through a loop waits in Reports() for a possible signal. I accept that: proving that nothing is reported needs a wait longer than the settle time, and the existing cases already pay the same price.

@@ -1,10 +1,12 @@
 // Changes made to an open file by other programs, as the editor's file watch
-// reports them, and the editor's own saves, which it must not report.
+// reports them, and the editor's own saves, which it must not report. Also
+// what it tells of a document read back from a recovery copy.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,19 @@
     ASSERT_EQ(std::rename(QFile::encodeName(FileName + ".new").constData(), QFile::encodeName(FileName).constData()),
               0);
 }
+
+// What another program may do to the file.
+const struct {
+    const char* Name;
+    std::function<void(const QString&)> Change;
+    bool ExistsAfter;
+} Changes[] = {
+    {"appended", [](const QString& F) { Write(F, "<p>more</p>\n", QIODevice::Append); }, true},
+    {"replaced", [](const QString& F) { Replace(F, "<p>other</p>\n"); }, true},
+    {"deleted", [](const QString& F) { QFile::remove(F); }, false},
+    {"moved", [](const QString& F) { QFile::rename(F, F + ".moved"); }, false},
+    {"deleted and made again", [](const QString& F) { QFile::remove(F), Write(F, "<p>new</p>\n"); }, true},
+};
 
 class FileWatchTest : public ::testing::Test {
 protected:
@@ -36,6 +51,17 @@
         Write(Page, "<p>a</p>\n");
         Watch.FSettleMs = 20;
         Watch.Watch(Page);
+    }
+    // Does what a crash and a recovery do: the watch ends, Meanwhile acts on
+    // the file, and the document is watched again with the stamp it had.
+    void Recover(const std::function<void(const QString&)>& Meanwhile)
+    {
+        const TFileStamp Known = Watch.Known();
+        Watch.Stop();
+        Spy.clear();
+        Meanwhile(Page);
+        Watch.Watch(Page, Known);
+        EXPECT_EQ(Watch.Known(), Known);
     }
     // Waits long enough for a change to be reported and returns how many were.
     int Reports()
@@ -63,28 +89,49 @@
         SaveFileSafely(QFile::encodeName(Page).toStdString(), InPlace ? "<p>in place</p>\n" : "<p>saved</p>\n");
         Watch.Watch(Page);
         EXPECT_EQ(Reports(), 0);
+        // The stamp that a later recovery would start from.
+        EXPECT_EQ(Watch.Known(), StampOf(Page));
         EXPECT_FALSE(Watch.ChangedOnDisk());
     }
 }
 
 TEST_F(FileWatchTest, EveryKindOfChangeIsReportedOnce)
 {
-    const struct {
-        const char* Name;
-        std::function<void(const QString&)> Change;
-        bool ExistsAfter;
-    } Cases[] = {
-        {"appended", [](const QString& F) { Write(F, "<p>more</p>\n", QIODevice::Append); }, true},
-        {"replaced", [](const QString& F) { Replace(F, "<p>other</p>\n"); }, true},
-        {"deleted", [](const QString& F) { QFile::remove(F); }, false},
-        {"moved", [](const QString& F) { QFile::rename(F, F + ".moved"); }, false},
-        {"deleted and made again", [](const QString& F) { QFile::remove(F), Write(F, "<p>new</p>\n"); }, true},
-    };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : Changes) {
         SCOPED_TRACE(Case.Name);
         Write(Page, "<p>a</p>\n");
         Watch.Watch(Page);
         Spy.clear();
+        Case.Change(Page);
+        EXPECT_EQ(Reports(), 1);
+        EXPECT_TRUE(Watch.ChangedOnDisk());
+        EXPECT_EQ(Watch.Exists(), Case.ExistsAfter);
+    }
+}
+
+// A document read back from a recovery copy: what happened to the file while
+// the editor was gone is no news to report, but a save has to ask about it.
+TEST_F(FileWatchTest, WhatARecoveredDocumentMissedCountsButIsNotReported)
+{
+    for (const auto& Case : Changes) {
+        SCOPED_TRACE(Case.Name);
+        Write(Page, "<p>a</p>\n");
+        Watch.Watch(Page);
+        Recover(Case.Change);
+        EXPECT_EQ(Reports(), 0);
+        EXPECT_TRUE(Watch.ChangedOnDisk());
+        EXPECT_EQ(Watch.Exists(), Case.ExistsAfter);
+    }
+}
+
+// What happens to the file after the recovery is news again.
+TEST_F(FileWatchTest, EveryKindOfChangeIsReportedOnceAfterARecovery)
+{
+    for (const auto& Case : Changes) {
+        SCOPED_TRACE(Case.Name);
+        Write(Page, "<p>a</p>\n");
+        Watch.Watch(Page);
+        Recover([](const QString& F) { Replace(F, "<p>meanwhile</p>\n"); });
         Case.Change(Page);
         EXPECT_EQ(Reports(), 1);
         EXPECT_TRUE(Watch.ChangedOnDisk());
@@ -112,6 +159,11 @@
 
     EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(Watch.ChangedOnDisk());
+
+    // A recovered document's stamp holds the change time too.
+    Recover([](const QString&) {});
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_TRUE(Watch.ChangedOnDisk());
 }
 
 // Another editor saves twice by replacing the file: the watch follows the
@@ -142,4 +194,22 @@
     EXPECT_FALSE(Watch.ChangedOnDisk());
 }
 
+TEST_F(FileWatchTest, ARecoveredDocumentThatMissedNothingRaisesNoQuestion)
+{
+    Recover([](const QString&) {});
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_FALSE(Watch.ChangedOnDisk());
+}
+
+// Once the recovered document is saved, what it missed no longer counts.
+TEST_F(FileWatchTest, ASaveAfterARecoveryEndsTheQuestion)
+{
+    Recover([](const QString& F) { Replace(F, "<p>meanwhile</p>\n"); });
+    EXPECT_TRUE(Watch.ChangedOnDisk());
+    SaveFileSafely(QFile::encodeName(Page).toStdString(), "<p>recovered</p>\n");
+    Watch.Watch(Page);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_FALSE(Watch.ChangedOnDisk());
+}
+
 } // namespace
